The hotkey is handled badly when onboarding ends or takes over the keyboard. If that happens while the dictation key is held down, the pipeline can receive the end of a hold it never saw begin, or miss the end of one it did. A hotkey loss during onboarding is forgotten even if the hotkey is still dead at completion, and completing onboarding without Accessibility leaves the hotkeys off until the next launch. A hold should stay with the side that saw it begin, and completing onboarding should start waiting hotkeys and report a loss that persists.

Three things go wrong around the same moment, when the dictation hotkey passes between onboarding and the pipeline. They share a cause: the code decides from the state at the instant an event arrives, and nothing carries over when that state changes. I treat them as one piece of work, because a user who finishes onboarding meets them together.

The hold is the clearest case. The `onHold` callback tests `onboardingHotkeyHandler` for every phase, although the comment at the top of the file says that it is looked up at each press. Suppose the handler is set and a `Began` with `hostTime` 100 arrives. Onboarding counts it. If the handler is then cleared while the key is still down, perhaps by the handler itself as its step finishes, the following `Ended` finds no handler and goes to `handleHold`. The orchestrator receives an `Ended` for a hold whose `Began` it never saw.

The reverse order is worse for the user. With no handler set, `Began` reaches the orchestrator, which probably starts recording. If onboarding then installs its handler before the key is released, `Ended` takes the onboarding branch, where every phase except `Began` is dropped. The pipeline is never told that the key came up.

The fix is to decide the owner once, at `Began`, and keep it until `Ended` or `Aborted`. In the first example, `Began` records onboarding as the owner, so `Ended` is dropped even though the handler is gone by then. In the second, `Began` records the pipeline, so `Ended` reaches `handleHold` despite the new handler. The owner has to be recorded before the handler is called, because the handler may clear itself during that call.

A phase that arrives with no recorded `Began` falls back to whichever side has the hotkey now, which is exactly today's rule. I prefer that to dropping such a phase, since a hold in progress when the callbacks are installed would otherwise behave differently for no good reason. Ending the ownership at `Ended` and `Aborted` also keeps one hold from influencing the next. A new `Began` overwrites whatever was left behind, so a hold whose end never arrives does no lasting harm.

The ownership needs somewhere to live. A member of the view model would be natural, but it would change the class declaration for something only one callback uses. Keeping the value directly inside a mutable lambda is tempting, but `HotkeyCallbacks` holds `std::function` objects, and copying one copies its captured state. If the port copies a callback before calling it, the recorded owner would vanish between phases. A shared pointer captured by the callback survives such copies. Toggles need none of this, because a toggle is a single event.

The second problem is the lost warning. `onHotkeyUnavailable()` returns at once while `onboardingCompleted` is false, and its own comment says that no later check is scheduled. If the hotkey fails during onboarding and stays dead, the prompt does not appear when onboarding completes, because the port has already reported the loss. Staying silent during onboarding is still right. What is missing is a second look at completion, and the existing `onboardingDidComplete` notification marks that moment.

At that point I ask `hotkeyUnavailable()` and, if it answers true, call `onHotkeyUnavailable()` again rather than prompting directly. That keeps the 1500 ms delay, so a hotkey that recovers shortly after completion still produces no prompt. A loss that recovered before completion schedules nothing. This relies on `onboardingCompleted` being stored before the notification is posted; that is probably so, but it has to be checked where onboarding finishes, since with the opposite order the early return would swallow the loss again.

The third problem is in how the monitor starts. At launch, completed onboarding is enough even without Accessibility. Within a session, however, when neither condition holds at setup, only `onboardingAccessibilityGranted` calls `start()`. A user who completes onboarding without the grant therefore has no hotkeys until the next launch, when the same settings start them immediately. Completion should apply the launch rule straight away, so the completion observer first ends any wait and only then checks for a loss.

Both notifications can arrive, in either order, and `start()` must run once. The present handler already guards against repeats by clearing `onboardingObserver_`, so I move that sequence into one local lambda used by both observers. Whichever comes second finds the handle empty and returns. If the monitor was started at setup, the handle was never set, and completion does not start it again. Should `start()` itself report a loss, the following check may schedule another timer, but it replaces the one in `unavailableCheck_`, so only one prompt can follow. The completion observer has the view model as its context, so it ends with the object and needs no stored handle.

Tests should pin down the hold in both directions: a handler cleared after `Began` must leave the orchestrator without any phase of that hold, and a handler installed after `Began` must still let `Ended` through. The next hold should then follow the current handler. For the loss, a test should report it during onboarding, set the flag, post completion and expect a prompt only after 1500 ms, and none if the hotkey recovers first. For the start, posting completion and then the Accessibility notification should give exactly one `start()`, with `isWaitingForAccessibility()` false after the first.

@@ -2,8 +2,10 @@
  * Connects hotkey events to the dictation pipeline and holds the hotkey monitor back until it may
  * run. setup() prepares the orchestrator, installs the callbacks, starts the monitor or waits for
  * a notification, and last hands out the state provider. Events then arrive through the callbacks,
- * where onboardingHotkeyHandler, looked up at each press, decides whether toggles and holds reach
- * the orchestrator.
+ * where onboardingHotkeyHandler, looked up at each toggle and at the start of each hold, decides
+ * whether they reach the orchestrator. A hold stays to its end with the side that saw it begin.
+ * When onboarding completes, a monitor that still waits is started, and a hotkey loss that
+ * onboarding kept quiet is checked again.
  */
 #include "app/MenuBarViewModel.h"
 
@@ -19,10 +21,33 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace murvo {
 
 namespace {
 MURVO_LOG_CATEGORY(lc, "MenuBarViewModel")
+
+// The side that the phases of a dictation hold belong to.
+enum class HoldOwner { Onboarding, Pipeline };
+
+// Remembers the owner of the hold in progress: onboarding may take or give up the hotkey while the
+// key is down, and neither side may get only a part of a hold.
+class HoldOwnership {
+public:
+    // The owner of `phase`. `current` is the side that has the hotkey now; it owns a hold that
+    // begins, and any phase that arrives without a beginning.
+    HoldOwner resolve(HotkeyHold::Phase phase, HoldOwner current) {
+        if (phase == HotkeyHold::Phase::Began) owner_ = current;
+        const HoldOwner owner = owner_.value_or(current);
+        if (phase == HotkeyHold::Phase::Ended || phase == HotkeyHold::Phase::Aborted) owner_.reset();
+        return owner;
+    }
+
+private:
+    std::optional<HoldOwner> owner_;
+};
 }  // namespace
 
 MenuBarViewModel::MenuBarViewModel(Dependencies dependencies, QObject* parent)
@@ -57,10 +82,14 @@
         }
         self->deps_.orchestrator->handleHotkeyToggle(hostTime);
     };
-    callbacks.onHold = [self](const HotkeyHold& hold) {
+    // Shared, so that every copy of the callback sees the same hold in progress.
+    callbacks.onHold = [self, ownership = std::make_shared<HoldOwnership>()](const HotkeyHold& hold) {
         if (!self) return;
-        if (self->onboardingHotkeyHandler) {
-            // Onboarding only counts the press; the rest of the hold is nobody's.
+        const HoldOwner current = self->onboardingHotkeyHandler ? HoldOwner::Onboarding : HoldOwner::Pipeline;
+        // Resolved before the handler runs, which may clear itself on this very press.
+        if (ownership->resolve(hold.phase, current) == HoldOwner::Onboarding) {
+            // Onboarding only counts the press; the rest of the hold is nobody's, even if the
+            // handler is gone by then.
             if (hold.phase == HotkeyHold::Phase::Began) self->onboardingHotkeyHandler();
             return;
         }
@@ -77,29 +106,42 @@
     };
     deps_.hotkeys->setCallbacks(std::move(callbacks));
 
+    // Ends the wait set up below and starts the monitor. Clearing the handle also ends
+    // isWaitingForAccessibility(), and a later notification returns here instead of calling
+    // start() again.
+    const auto startIfWaiting = [this] {
+        if (!onboardingObserver_) return;
+        QObject::disconnect(onboardingObserver_);
+        onboardingObserver_ = {};
+        deps_.hotkeys->start();
+    };
+
     // Completed onboarding is enough by itself, even with Accessibility not granted; with neither,
-    // start() waits for the notification below.
+    // start() waits for the first of the two notifications below.
     if (readBool(*deps_.defaults, keys::onboardingCompleted) || deps_.permissions->isAccessibilityGranted()) {
         deps_.hotkeys->start();
     } else {
         qCInfo(lc()) << "Hotkeys wait until onboarding has Accessibility";
         onboardingObserver_ = deps_.notifications->observe(
-            QString::fromLatin1(notifications::onboardingAccessibilityGranted), this, [this](const Notification&) {
-                // Clearing the handle also ends isWaitingForAccessibility(), and a repeated
-                // notification returns here instead of calling start() again.
-                if (!onboardingObserver_) return;
-                QObject::disconnect(onboardingObserver_);
-                onboardingObserver_ = {};
-                deps_.hotkeys->start();
-            });
+            QString::fromLatin1(notifications::onboardingAccessibilityGranted), this,
+            [startIfWaiting](const Notification&) { startIfWaiting(); });
     }
+
+    // Completion applies the rule above without a relaunch, and gives a loss that
+    // onHotkeyUnavailable() dropped during onboarding its delayed check if it still stands.
+    deps_.notifications->observe(
+        QString::fromLatin1(notifications::onboardingDidComplete), this, [this, startIfWaiting](const Notification&) {
+            startIfWaiting();
+            if (deps_.hotkeys->hotkeyUnavailable()) onHotkeyUnavailable();
+        });
 
     if (deps_.updates) deps_.updates->setOrchestratorStateProvider(stateProvider());
     if (deps_.secureInput) deps_.secureInput->setOrchestratorStateProvider(stateProvider());
 }
 
 void MenuBarViewModel::onHotkeyUnavailable() {
-    // During onboarding a loss is dropped, with no later check scheduled.
+    // During onboarding a loss schedules nothing; the completion observer in setup() calls this
+    // again if the hotkey is still unavailable then.
     if (!readBool(*deps_.defaults, keys::onboardingCompleted)) return;
     // A tap that comes back within the delay clears the flag first, so no prompt shows.
     unavailableCheck_ = deps_.clock->singleShot(kHotkeyUnavailableDelay, [self = QPointer(this)] {
